The end of a crash's handling should depend only on the crash. Today any SIGALRM that arrives after the time limit starts, such as one from the program's own timer, ends the process at once and cuts the dump short. The limit's own alarm can also be taken by a thread that waits for SIGALRM, and the process is then killed instead of dying of the crash's signal. If the filter faults with a different signal, the process dies of that one. The handling should get its full time, and supervisors should see the first crash's signal, with a kill still as the last resort.

The crash handling has one promise to a supervisor: the process ends within the time limit, and it ends with the status of the crash that started it. The header says as much, ending the process "with the crash's own status where the platform can, killed otherwise". When I read `OnCrashTimeLimit`, `StartCrashTimeLimit` and the end of `OnFatalSignal` against that promise, I find three ways in which something unrelated to the crash decides the outcome.

The first is in `OnCrashTimeLimit`. It ignores its argument and never checks the time, so every SIGALRM that reaches it counts as the limit running out. `setitimer` replaces the program's own ITIMER_REAL timer, but a timer the program made with `timer_create` keeps running and may well send SIGALRM. There is also the unblocking: if the crashing thread had SIGALRM blocked and one is already pending, `sigprocmask` delivers it immediately, before the filter has even started.

Take a limit of 5000 milliseconds that starts when CLOCK_MONOTONIC reads 100.700 seconds, and a program timer that sends SIGALRM at 101.000. Under the present lines the handler calls `DieOf` at 101.000, and the filter loses about 4.7 seconds of the time it was given, probably along with the rest of the dump. With a recorded deadline of 105.700, the same signal finds that the time has not come and the handler simply returns.

The second problem is where the alarm goes. ITIMER_REAL sends SIGALRM to the process, and the kernel picks a thread that will accept it. A program that handles SIGALRM with `sigwait` on a dedicated thread offers exactly such a thread, and there the signal is consumed without any handler running. Only the SIGKILL timer one second later is left, so the supervisor sees a kill instead of the crash's signal. The present comment says that some thread always can take the signal, which is true, but it does not follow that the taking thread runs the handler.

The third problem is a second fault on the handling thread. `OnFatalSignal` then falls through to `DieOf(signal)` with the second signal. If the crash is a SIGABRT and the filter then hits a SIGSEGV, the process dies of SIGSEGV, which a shell reports as 139 instead of 134. The first crash is the one that matters for the restart policy and for whoever reads the status.

For the early alarms I compare against a deadline rather than inspecting where the signal came from. Checking `si_code` and a timer value would separate my timer from others, but it needs another rule for the ITIMER_REAL fallback, whose signal looks the same as that of a program's `alarm`. A time check treats all of them alike: before the deadline nothing ends the process, and after it any SIGALRM may. It also copes with a foreign alarm merging with mine, because the check happens on delivery.

An ignored alarm must not do harm on its way through. Without SA_RESTART, a handler that returns can make a blocking write or read in the dump writer fail with EINTR, and I do not know whether the writer retries. This did not matter while the handler never returned, but now it does, so SA_RESTART joins SA_ONSTACK. `HasPassed` makes only a `clock_gettime` call that succeeds, so it leaves `errno` alone too.

For the delivery I use a kernel timer with SIGEV_THREAD_ID aimed at the crashing thread. That thread has just unblocked SIGALRM, and a thread-directed signal cannot be consumed by another thread's `sigwait`. The code already makes the raw `timer_create` call for the kill, so both timers can share `StartTimer`. Not every C library has a public name for the `sigevent` member that holds the thread id, which is why there is a guarded `sigev_notify_thread_id` definition.

The kernel can refuse a timer, for instance when the limit on pending signals is reached. `setitimer` has no such allocation to fail, so I keep it as the fallback. In that case any willing thread can again take the alarm, but the deadline check still holds. The SIGKILL timer also stays, for a handler that is held back or never runs, and it expires `kKillDelaySeconds` after the deadline as a separate safety net.

Both timers take absolute times, so they agree with the value the handler compares against. I do the arithmetic in seconds and nanoseconds with a carry instead of one nanosecond count. With a limit of 1500 milliseconds starting at 100.700, the parts are 101 seconds and 1200000000 nanoseconds, which carries to 102.200, and the kill is due at 103.200. A very large limit, which `SetCrashTimeLimit` accepts as a 64-bit count, does not overflow by being multiplied out into nanoseconds.

The order in `StartCrashTimeLimit` matters. `crashDeadline` is a plain `timespec`, so it has to be complete before the handler that reads it is installed, and the handler has to be in place before SIGALRM is unblocked. `crashSignal` can no longer be stored there either, because the function returns early when the limit is 0 or less, and a second fault needs the signal in that case too. The store therefore moves into `OnFatalSignal`, directly after the thread claims the crash.

The second fault cannot just call `DieOf` with the first signal. That signal is still blocked by the outer handler, so it would only become pending; the nested handler would return to the faulting instruction and fault again, over and over. `OnCrashTimeLimit` already has the right sequence: reset the action, send the signal, unblock it, and kill if that fails. I give that sequence a name, `DieAtOnceOf`, and use it in both places. The ordinary end of a handled crash still goes through `DieOf` and is delivered when the handler returns.

A second fault with the same signal as the first does not reach this branch. The signal is blocked while its handler runs, so the kernel ends the process with it directly, and that already is the first crash's signal. A crash on another thread still waits in `pause` as before.

Tests should pin the exit status and the timing, each in a child process. One case has a `timer_create` timer sending SIGALRM shortly after the crash while the filter takes a little longer, and checks that the filter completes. Another keeps a thread in `sigwait` on SIGALRM with a filter that never returns, and expects the crash's signal and not SIGKILL. A third raises SIGABRT with a filter that writes through a null pointer, and expects SIGABRT, both with a limit and with a limit of 0.

@@ -17,6 +17,11 @@
 #include "platform/linux/MinidumpWriter.h"
 #include "platform/linux/OtherThreads.h"
 
+// Not every C library names the member of sigevent that goes with SIGEV_THREAD_ID.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace Melvo::platform {
 
 namespace {
@@ -24,14 +29,29 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 // Room for the filter itself, its logging and the observers, once the thread's own stack is gone.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
+// How long after the time limit a process that is still there is killed.
+constexpr std::time_t kKillDelaySeconds = 1;
 
 std::atomic<CrashFilter> installedFilter{nullptr};
 std::atomic<std::int64_t> crashTimeLimit{kDefaultCrashTimeLimit};
 // The thread that is handling a crash, 0 while none is.
 std::atomic<pid_t> crashingThread{0};
+// The signal of the crash being handled, which the process is to die of.
+std::atomic<int> crashSignal{0};
+// When the handling of the crash runs out of time, on CLOCK_MONOTONIC. Complete before the time
+// limit's handler, which reads it, is installed.
+timespec crashDeadline{};
 
 pid_t CurrentThreadId() {
   return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Lets `signal` reach the calling thread, at once when it is already pending.
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // The alternate signal stack this library gave the thread, released when the thread ends.
@@ -73,6 +93,23 @@
 
 thread_local AlternateStack threadAlternateStack;
 
+// Whether `time` has come on CLOCK_MONOTONIC.
+bool HasPassed(const timespec& time) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec != time.tv_sec ? now.tv_sec > time.tv_sec : now.tv_nsec >= time.tv_nsec;
+}
+
+// Has the kernel send the signal of `event` once `time` has come on CLOCK_MONOTONIC. False when
+// the kernel has no timer to give.
+bool StartTimer(sigevent event, const timespec& time) {
+  int timer = 0;  // the kernel's timer id, which the raw call gives back
+  itimerspec expiry{};
+  expiry.it_value = time;
+  return syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) == 0 &&
+         syscall(SYS_timer_settime, timer, TIMER_ABSTIME, &expiry, nullptr) == 0;
+}
+
 // Lets the signal end the process as it would have without a handler: same exit status, same
 // core dump policy. The signal stays blocked until the handler returns, and is delivered then.
 void DieOf(int signal) {
@@ -83,66 +120,78 @@
   syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal);
 }
 
-// The signal of the crash being handled, for the time limit's handler.
-std::atomic<int> crashSignal{0};
-
-// The handling of the crash ran out of time, stuck on a lock the crashed code held, say: the
-// process dies of the crash's own signal at once, whichever thread this runs on. Should that not
-// end it, nothing can but a kill.
+// The same without waiting for the handler to return: the signal is delivered here and now, even
+// inside a handler that blocks it. Should that not end the process, nothing can but a kill.
+void DieAtOnceOf(int signal) {
+  DieOf(signal);
+  Unblock(signal);
+  kill(getpid(), SIGKILL);
+}
+
+// Once the handling of the crash is out of time, stuck on a lock the crashed code held, say, the
+// process dies of the crash's own signal, whichever thread this runs on. A SIGALRM before that is
+// not the time limit's but the program's, from a timer it had running, say, and ends nothing.
 void OnCrashTimeLimit(int) {
-  const int signal = crashSignal.load();
-  DieOf(signal);
-  sigset_t crash;
-  sigemptyset(&crash);
-  sigaddset(&crash, signal);
-  sigprocmask(SIG_UNBLOCK, &crash, nullptr);
-  kill(getpid(), SIGKILL);
+  if (HasPassed(crashDeadline)) DieAtOnceOf(crashSignal.load());
 }
 
 // Ends the process once `milliseconds` have passed, unless it has ended by then.
-void StartCrashTimeLimit(int signal, std::int64_t milliseconds) {
+void StartCrashTimeLimit(std::int64_t milliseconds) {
   if (milliseconds <= 0) return;
-  crashSignal.store(signal);
+  clock_gettime(CLOCK_MONOTONIC, &crashDeadline);
+  crashDeadline.tv_sec += milliseconds / 1000;
+  crashDeadline.tv_nsec += milliseconds % 1000 * 1000000;
+  if (crashDeadline.tv_nsec >= 1000000000) {
+    ++crashDeadline.tv_sec;
+    crashDeadline.tv_nsec -= 1000000000;
+  }
   struct sigaction action {};
   action.sa_handler = &OnCrashTimeLimit;
-  action.sa_flags = SA_ONSTACK;
+  // A SIGALRM that comes too early must not fail a system call of the filter either.
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
-  // The crashing thread takes the timer's signal whatever its mask was, so some thread always can.
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
-  itimerval limit{};
-  limit.it_value.tv_sec = milliseconds / 1000;
-  limit.it_value.tv_usec = milliseconds % 1000 * 1000;
-  setitimer(ITIMER_REAL, &limit, nullptr);
+  // The crashing thread takes the timer's signal whatever its mask was. The signal is sent to that
+  // thread alone: one sent to the process could go to a thread that waits for SIGALRM in sigwait,
+  // which takes it without running the handler.
+  Unblock(SIGALRM);
+  sigevent alarm{};
+  alarm.sigev_notify = SIGEV_THREAD_ID;
+  alarm.sigev_signo = SIGALRM;
+  alarm.sigev_notify_thread_id = CurrentThreadId();
+  if (!StartTimer(alarm, crashDeadline)) {
+    // The process-wide timer is always there to be had, if for any thread to take.
+    itimerval limit{};
+    limit.it_value.tv_sec = milliseconds / 1000;
+    limit.it_value.tv_usec = milliseconds % 1000 * 1000;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+  }
   // Should the handler never run (a checking build's run time that holds signals back until the
-  // thread leaves its blocking call, say), a kill a second later needs no handler at all.
+  // thread leaves its blocking call, say), a kill a little later needs no handler at all.
   sigevent kill{};
   kill.sigev_notify = SIGEV_SIGNAL;
   kill.sigev_signo = SIGKILL;
-  int timer = 0;  // the kernel's timer id, which the raw call gives back
-
-  itimerspec backstop{};
-  backstop.it_value.tv_sec = milliseconds / 1000 + 1;
-  backstop.it_value.tv_nsec = milliseconds % 1000 * 1000000;
-  if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &kill, &timer) == 0)
-    syscall(SYS_timer_settime, timer, 0, &backstop, nullptr);
+  timespec backstop = crashDeadline;
+  backstop.tv_sec += kKillDelaySeconds;
+  StartTimer(kill, backstop);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const pid_t self = CurrentThreadId();
   pid_t handling = 0;
   if (crashingThread.compare_exchange_strong(handling, self)) {
-    StartCrashTimeLimit(signal, crashTimeLimit.load());
+    crashSignal.store(signal);
+    StartCrashTimeLimit(crashTimeLimit.load());
     CrashRecord record{signal, info, static_cast<const ucontext_t*>(context), self};
     if (CrashFilter filter = installedFilter.load()) filter(&record);
   } else if (handling != self) {
     // Another thread is writing the dump; the process ends when it is done.
     for (;;) pause();
-  }
-  // A second fault on the handling thread itself ends up here too, and simply dies of it.
+  } else {
+    // A second fault on the handling thread itself, in the filter, say: the process still dies of
+    // the first. It does so right here, as returning would only run into the second fault again.
+    DieAtOnceOf(crashSignal.load());
+  }
   DieOf(signal);
 }
 
